The hook benchmark's per-picture line reports conversion times even when the conversions fail, so a broken scaler setup looks like a very fast one. Failed conversions should be reported on stderr with their counts. Otherwise the output should say how the bitmap was filled, so the times can be interpreted.

PictureCosts times rgb.ToBitmap and rgb.FromBitmap over kRounds iterations and prints the mean of each direction in microseconds. Both calls return a bool, which is false when no scaler context can be made, and the loop discards it. A call that gives up early still adds its short duration to to or from, so the mean comes out small and looks like a good result. For a benchmark this is the worst kind of failure, because the number is wrong and nothing in the output says so.

I count the failures of each direction separately and report them after the times. Throwing on the first failure would also expose the problem, but it would lose the information whether every round failed or only some, and whether one direction still works. The counting sits inside the timed intervals, but one branch on a returned bool is negligible next to converting a 640x480 picture. The failure message goes to stderr so that it stands apart from the results on stdout, and it states that the times are not conversion costs.

When every call succeeds, the times still depend on the route the picture took. TRGBPicture already exposes this: Converted tells whether the last ToBitmap went through the scaler or copied the picture as is, and BufferSize is 0 while the bitmap takes the scaler's output directly. I print both in one extra line, which helps explain a difference between two machines or builds. I print it only when nothing failed, since after a failure that state may not describe the measured work.

Suppose ToBitmap returns false in all 300 rounds while FromBitmap succeeds. Today only the line with the two means appears. With the change, the same line is followed by a message on stderr giving 300 of 300 to the bitmap and 0 of 300 back. With no failures, the times line keeps its format and the route line follows it on stdout. Anything that reads this output line by line has to accept that additional line. A check should pin down that the two outcomes exclude each other.

@@ -56,17 +56,29 @@
   constexpr int kRounds = 300;
   double to = 0;
   double from = 0;
+  int toFailed = 0;
+  int fromFailed = 0;
   for (int i = 0; i < kRounds; ++i) {
     const auto a = Clock::now();
-    rgb.ToBitmap(*frame);
+    if (!rgb.ToBitmap(*frame)) ++toFailed;
     const auto b = Clock::now();
-    rgb.FromBitmap(*frame);
+    if (!rgb.FromBitmap(*frame)) ++fromFailed;
     const auto c = Clock::now();
     to += std::chrono::duration<double, std::micro>(b - a).count();
     from += std::chrono::duration<double, std::micro>(c - b).count();
   }
   std::printf("640x480 yuv420p -> bitmap: %.0f us/picture, bitmap -> picture: %.0f us/picture\n",
               to / kRounds, from / kRounds);
+  // A conversion that gives up returns early and would pass for a fast one.
+  if (toFailed > 0 || fromFailed > 0) {
+    std::fprintf(stderr,
+                 "picture conversion failed in %d of %d rounds to the bitmap and %d of %d back: "
+                 "the picture times are not conversion costs\n",
+                 toFailed, kRounds, fromFailed, kRounds);
+  } else {
+    std::printf("bitmap filled by %s, intermediate buffer: %zu bytes\n",
+                rgb.Converted() ? "the scaler" : "a plain copy", rgb.BufferSize());
+  }
 }
 
 }  // namespace
